In the item playback dialog, a slur or graphic has a start set and an end set. Giving both the same key switch, controller, value and program means entering everything twice, because clicking the other set's button only shows what that set already holds.

Holding Ctrl while clicking the other set's button should copy those four values from the shown set, as the controls hold them, and then show the other set. Offsets stay as they are. A copy that changes something counts as an edit and switches the item on. A plain click works as before.

The start and end buttons share one branch in OnControl. That branch sets edit to false and, when the clicked set is not the one shown, calls SelectSet with the new set and store set to true. The shown set is stored and the other set is loaded from its own bytes. No path takes values from one set to the other, so a user who wants equal sets has to choose the key switch, controller and program again and retype the value.

Take a start set with key switch 24, controller 7, value 100 and program 5, and an end set whose four bytes are 0. Today a click on kEndSet loads those zeros whether or not Ctrl is down, and all four values have to be entered by hand. With the new branch a plain click still loads the zeros. A Ctrl-click writes 24, 7, 100 and 5 into the end set, shows them, and leaves edit true, so working.plays becomes true.

I put the gesture on the buttons that already exist. A separate copy button would need a new control in the dialog template and a new id in the header, which is much more than this convenience is worth. Repurposing a second click on the shown set would be worse, because that click does nothing today and would suddenly overwrite data. I prefer Ctrl to Shift because Shift+Tab is ordinary backward keyboard navigation, and moving focus onto a radio button can probably raise the same click.

The order of the steps matters. The send combos and the value field are gathered only when SelectSet stores, so copying straight from working.block would take stale bytes. I therefore call SelectSet(shownSet, true) first, which brings the entry up to date while the same set stays shown. Then I copy, and then I call SelectSet(set, false). The last call must not store: the controls still hold the old set and have nothing new to contribute. shownSet still changes only after a store and before a load, as the comment at the top of the file demands. The price is that the controls are loaded twice, which is acceptable for a single click.

Only the four values with a byte per set belong in the copy. The entry keeps the end set's byte directly after the start set's, so one small table of first bytes serves both directions: block[at + from] is the source and block[at + 1 - from] the target. Voice, hold and velocity are shared by both sets and need no copying. I leave the offsets out, because a slur's start allows -127 to 127 and its end -240 to 240, and they describe different moments. A graphic has no end offset at all.

Refusal needs care. SelectSet returns false and puts the focus on the field when a typed number is out of range, for example a velocity of 200 under the set kind, whose range is 1 to 127. In that case I break before copying, so the other set is untouched, the same set stays shown and edit stays false. A plain click with the same bad number is refused by the same call.

Looking at a set must not switch a silent item on, while changing its playback must. The copy therefore reports whether any byte differed, and that result becomes edit. Ctrl-clicking between two sets that are already equal behaves like a plain look. Everything happens in the dialog's private copy, so Cancel discards an unwanted copy along with the rest. GetKeyState gives the key state that belongs to the message being handled, so Ctrl has to be down when the click arrives, normally as the mouse button is released.

A test should cover the copy in both directions, with the offsets, voice, hold and velocity unchanged. It should also check that a combo choice made just before the Ctrl-click is the one copied, that a refused number leaves the target bytes alone, and that plays turns on only when a byte changed. A plain click needs a check that it still copies nothing. Such a test has to set the thread's keyboard state for VK_CONTROL.

@@ -5,7 +5,9 @@
  * once for checks, radios, the voice and the velocity, while the other values are gathered when
  * SelectSet stores. The loading flag is up while code writes the controls, so OnControl ignores
  * what that triggers. shownSet picks the byte of each start/end pair, so it may change only
- * between storing and loading.
+ * between storing and loading. A click on the other set's button with Ctrl held also copies the
+ * values that each set keeps for itself, so that both sets can be made alike without entering
+ * them twice.
  */
 #include "dialogs/ItemPlaybackDlg.h"
 
@@ -25,6 +27,27 @@
 struct PlaybackRange {
     int id, low, high;
 };
+
+// The start set's byte of each value that the sets keep apart; the end set's byte follows it.
+// The offsets are not among them: start and end have different limits, and a graphic has no end
+// offset.
+constexpr int kSetBytes[] = {CPlaybackDlg::kKeySwitchByte, CPlaybackDlg::kControllerByte,
+                             CPlaybackDlg::kValueByte, CPlaybackDlg::kProgramByte};
+
+// Gives the other set the values of set `from` (0 start, 1 end); true when any of them changed.
+bool CopySetValues(std::uint8_t* block, int from) {
+    bool changed = false;
+    for (int at : kSetBytes) {
+        const std::uint8_t value = block[at + from];
+        std::uint8_t& target = block[at + 1 - from];
+        if (target != value) changed = true;
+        target = value;
+    }
+    return changed;
+}
+
+// Whether Ctrl was down at the message being handled.
+bool IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -205,11 +228,23 @@
         break;
     case kHold: Option(kHoldBit, !(working.block[kOptions] & kHoldBit)); break;
     case kStartSet:
-    case kEndSet:
-        // Looking at the other set is no edit.
-        edit = false;
-        if ((id == kEndSet) != (shownSet == 1)) SelectSet(id == kEndSet ? 1 : 0, true);
-        break;
+    case kEndSet: {
+        // Looking at the other set is no edit; copying new values into it is.
+        edit = false;
+        const int set = id == kEndSet ? 1 : 0;
+        if (set == shownSet) break;
+        if (!IsCtrlDown()) {
+            SelectSet(set, true);
+            break;
+        }
+        // The shown set is stored first, so that the copy takes what the controls hold. On a bad
+        // value the other set is left as it was.
+        if (!SelectSet(shownSet, true)) break;
+        edit = CopySetValues(working.block, shownSet);
+        // The controls still hold the old set, so this call only loads.
+        SelectSet(set, false);
+        break;
+    }
     case kVelocity: Option(kVelocityBit, !(working.block[kOptions] & kVelocityBit)); break;
     case kVelocityValue: {
         Option(kVelocityBit, true);
@@ -247,7 +282,7 @@
         }
         break;
     }
-    // An edit of a playback field makes the item play.
+    // An edit of a playback field makes the item play, and so does a copy that changed a set.
     if (edit) working.plays = true;
     if (id != IDOK && id != IDCANCEL) {
         loading = true;
